The tests for choosing board 0's controller never put a name from the command line up against a real ports/GPIB0. The override is only tried where the GPIB library is the fallback, so a mix-up between the two sources could go unnoticed. Please cover an override given while ports/GPIB0 names a usable adapter, including an unusable name, and the return to that entry afterwards. Also cover ports/GPIB0 changing between two queries, and check that an adapter records whether it came from the entry or was given. A failed check must not leave an override set for later tests.

The rule at stake is a precedence rule: a controller named on the command line wins over ports/GPIB0, and an empty name goes back to ports/GPIB0. The comment above overrideComesFirst states exactly that. The test itself, however, ends by expecting Controller::Library, and the library is what a missing ports/GPIB0 means. So the test shows the override winning over the fallback, not over an entry that also has something to say.

That difference matters because the two sources can be confused in ways this test cannot detect. Suppose configuredController() looked at ports/GPIB0 first and used the override only when the entry was missing. With no entry in the folder, "bench:1300" would still give port 1300, and clearing it would still give Controller::Library. The order would be wrong and the present check would still pass.

The remedy is to have both sources present at once. I put a regular file holding "bench-gpib:4000" at ports/GPIB0, confirm that configuredController() reads it as an Ethernet adapter with host bench-gpib and port 4000, and only then set the override. Under the wrong order described above, the query would still return port 4000 after "bench:1300" is set, and the comparison with 1300 would fail. Under the documented order it returns bench and 1300.

I want this as a table, because the override can be of more than one kind. One row names another host, one names a device path, "./ports/ttyX", and one gives "host:0", which is unusable. The last row is the most interesting. If an unusable name quietly fell back to the entry, a mistyped command line would drive whatever adapter ports/GPIB0 names. The header says that the override counts when one is set and makes no exception for a bad one, so I expect Controller::Unusable together with a non-empty error.

For the fields of the chosen controller I compare against controllerFromSpec(spec) instead of repeating the expected device, host and port in each row. How a text becomes a Controller is already the job of the spec test, and a second copy of those expectations would only have to be kept in step. The kind still has its own column, so the new test does not rest entirely on comparing one function with another.

Once the override is cleared, the test asks again and expects the same kind, host, port and entry as before. This is the half of the rule that reads "gives it back". Expecting the adapter from the file is a stronger statement than expecting Controller::Library, because the library is also what a default-constructed Controller holds.

Controller has a field for the origin of the choice: entry holds the ports/GPIB0 path, or is empty when the controller was given. The spec test goes from the kind straight to the fields belonging to that kind, and the entry test goes from the kind to the description. I add the origin to both. A spec must leave entry empty, usable or not, and an adapter read from an entry must carry that entry's path. In the entry test I restrict the check to UsbAdapter and EthernetAdapter, since the header's description does not settle what the field holds for the library, and I do not want to fix behaviour that nobody has promised.

The other gap is time. The header describes controllerFromEntry as giving the controller the entry names "as it stands now", and configuredController as giving what the next opening would use. A remembered answer would break that as soon as someone replaces the link or the file. One plain test therefore walks a single folder through four states: no entry, a file holding "10.0.0.7" with a newline, a symbolic link to /dev/null, and no entry again. The expected answers are the library, the host with the default port kAdapterTcpPort, a USB adapter whose device is the link's own path, and the library once more.

The step from file to link needs some care. Opening a path for writing follows a symbolic link, so writing text over a link would write to its target. I go in the other direction and remove the file before making the link. The small helper that writes the file says in its comment that it creates or overwrites a regular file, and the test uses it only while no link is there. It returns a bool, so that the calling test can wrap it in QVERIFY and stop there if the folder or file cannot be made.

More tests that set the override also make cleaning up more important. The class comment says today that the last test must clear the override before it ends, but a failed QCOMPARE returns from the test function at once, so a clearing call further down is not reached. Every later query in the process would then see the leftover name, and one failure would bring unrelated ones with it. Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failure, so clearing belongs there. A guard object like ExeDirScope would also work, but it would have to be remembered in each test. The class comment has to change with this, since its account of who clears the override no longer holds.

I keep overrideComesFirst with all its checks, because the case without an entry is still worth having. Its comment should describe that case: the library is the choice, a given name counts before it, and an empty name gives it back. The comparison against a real entry belongs to the new table.

Nothing here opens a device or a connection. The new tests only ask which controller would be used, so they need no adapter, and the paths and host names never have to exist beyond the temporary folder and /dev/null. Both new tests use ExeDirScope, declared after the temporary folder so that exeDir is restored while the folder still exists. They rely on dataDir() returning exeDir for a copy that is not installed, which probably holds here because the test sets no userDataDir.

@@ -14,8 +14,9 @@
 // Checks how data bytes are escaped for a "++" adapter and how a text or a file system entry
 // becomes a Controller. Qt Test runs each _data method before the test of the same name and calls
 // that test once per row, so a pair must agree on column names and types. The table-driven tests
-// build their input afresh for each row. The last test instead goes through the process-wide
-// override, which it must clear again before it ends.
+// build their input afresh for each row. The tests of configuredController() depend on the
+// process-wide override, so cleanup(), which Qt Test calls after every test and every row, clears
+// it even when a failed check has ended the test early.
 class TestGpibAdapter : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void entry_data();
     void entry();
     void overrideComesFirst();
+    void overrideHidesEntry_data();
+    void overrideHidesEntry();
+    void entryReadAnew();
+    void cleanup() { gpib::setControllerOverride(QString()); }
 };
 
 // The rows fix the rule that CR, LF, ESC and '+' each get one ESC in front, wherever they stand,
@@ -92,6 +97,8 @@
     QFETCH(QString, where);
     const Controller c = gpib::controllerFromSpec(spec);
     QCOMPARE(int(c.kind), kind);
+    // A name that was given comes from no entry, whether it is usable or not.
+    QVERIFY(c.entry.isEmpty());
     // Only the fields that belong to the kind are compared; an unusable spec must carry a reason,
     // whose wording is left open.
     if (kind == Controller::UsbAdapter)
@@ -146,6 +153,9 @@
     }
     const Controller c = gpib::controllerFromEntry(path);
     QCOMPARE(int(c.kind), kind);
+    // An adapter read from an entry carries the path of that entry.
+    if (kind == Controller::UsbAdapter || kind == Controller::EthernetAdapter)
+        QCOMPARE(c.entry, path);
     // Only the start is compared, since what follows can hold a temporary path or a reason.
     QVERIFY2(gpib::describeController(c).startsWith(tip), qPrintable(gpib::describeController(c)));
     if (kind == Controller::UsbAdapter) {
@@ -155,7 +165,8 @@
     }
 }
 
-// A name given on the command line counts before ports/GPIB0; an empty one gives it back.
+// Without a ports/GPIB0 the library is the choice: a name given on the command line counts before
+// it, and an empty one gives it back.
 void TestGpibAdapter::overrideComesFirst()
 {
     QTemporaryDir dir;
@@ -169,5 +180,75 @@
     QCOMPARE(int(gpib::configuredController().kind), int(Controller::Library));
 }
 
+// Creates or overwrites the regular file ports/GPIB0 of `folder` with `text`.
+static bool writeEntry(const QDir &folder, const QByteArray &text)
+{
+    QFile f(folder.filePath(QStringLiteral("ports/GPIB0")));
+    return folder.mkpath(QStringLiteral("ports")) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Each row names something else over the same ports/GPIB0, which holds a usable Ethernet adapter.
+void TestGpibAdapter::overrideHidesEntry_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another host") << "bench:1300" << int(Controller::EthernetAdapter);
+    QTest::newRow("a device") << "./ports/ttyX" << int(Controller::UsbAdapter);
+    // A bad name must show as such, not quietly bring back the adapter of the entry.
+    QTest::newRow("an unusable name") << "host:0" << int(Controller::Unusable);
+}
+
+void TestGpibAdapter::overrideHidesEntry()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeEntry(QDir(dir.path()), "bench-gpib:4000"));
+    const ExeDirScope inDir(dir.path() + QLatin1Char('/'));
+    const Controller before = gpib::configuredController();
+    QCOMPARE(int(before.kind), int(Controller::EthernetAdapter));
+    QCOMPARE(before.host, QStringLiteral("bench-gpib"));
+    QCOMPARE(before.port, 4000);
+    QCOMPARE(before.entry, dir.filePath(QStringLiteral("ports/GPIB0")));
+
+    gpib::setControllerOverride(spec);
+    const Controller given = gpib::configuredController();
+    const Controller expected = gpib::controllerFromSpec(spec);
+    QCOMPARE(int(given.kind), kind);
+    QCOMPARE(given.device, expected.device);
+    QCOMPARE(given.host, expected.host);
+    QCOMPARE(given.port, expected.port);
+    QCOMPARE(given.error.isEmpty(), kind != Controller::Unusable);
+    QVERIFY(given.entry.isEmpty());
+
+    gpib::setControllerOverride(QString());
+    const Controller after = gpib::configuredController();
+    QCOMPARE(int(after.kind), int(before.kind));
+    QCOMPARE(after.host, before.host);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.entry, before.entry);
+}
+
+// ports/GPIB0 counts as it stands at each query, so a change needs no restart.
+void TestGpibAdapter::entryReadAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ports/GPIB0"));
+    const ExeDirScope inDir(dir.path() + QLatin1Char('/'));
+    QCOMPARE(int(gpib::configuredController().kind), int(Controller::Library));
+    QVERIFY(writeEntry(QDir(dir.path()), "10.0.0.7\n"));
+    QCOMPARE(gpib::configuredController().host, QStringLiteral("10.0.0.7"));
+    QCOMPARE(gpib::configuredController().port, gpib::kAdapterTcpPort);
+    // The file has to go first: a link is not made over an existing entry.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    QCOMPARE(int(gpib::configuredController().kind), int(Controller::UsbAdapter));
+    QCOMPARE(gpib::configuredController().device, path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(int(gpib::configuredController().kind), int(Controller::Library));
+}
+
 QTEST_GUILESS_MAIN(TestGpibAdapter)
 #include "test_gpib_adapter.moc"
